The round-trip comparison in the STORE tests says it covers everything a reading puts into the model, but it skips a good part of it. The title, friction formula, unit codes, x coordinates, pseudo points, curve points, booster pump counts and PRV loss coefficients can all change without that comparison failing. Make it cover these values, allowing for the rounding of x. Also add cases for a network with several pump curves, for pipes with different numbers of pseudo points, and for storing an already stored network again, which must give the same file.

The comment above expect_same_model promises that everything a reading puts into the model is compared field by field. The body does not keep that promise. A round-trip test is only as strong as its comparison, so each field left out is a place where STORE or READ could lose data while the test stays green.

The gaps are easy to name. For a pipe, the comparison takes pipe_pseudo_count but none of the coordinates in pseudo_x and pseudo_y. For a reservoir it takes the pump count and the four coefficients, but of the curve itself only curve_point_count. For a booster it starts with booster_pipe and goes on to the five coefficients, without booster_pump_count or any point of the curve. For a PRV it takes prv_pipe, prv_setting and the source node, but not prv_loss_coef.

The x coordinate is left out on purpose, and the comment gives the reason: its field keeps four significant digits, so the 1234.5 of node A in RICH is written as 1234. That rules out an exact comparison, but it does not rule out every comparison. Rounding to four significant digits moves a value by at most 5 parts in 10000, so a relative tolerance of 1e-3 is safe and still catches a lost or misplaced coordinate.

Node A shows the difference. Under the present lines its x can come back as 1234, as 0 or as the value of y, and nothing fails. Under the new line the tolerance is 1e-3 times 1234.5, or about 1.23. The expected difference of 0.5 passes, while a returned 0 differs by 1234.5 and fails. Where x is 0 the tolerance is 0 as well, so a zero has to come back as zero.

A booster station is the second example. Suppose one is entered with 5 pumps and read back with 1. The present lines look at its pipe and its coefficients, so they pass as long as the coefficients agree. With booster_pump_count compared, 5 against 1 fails at once.

The settings belong at the start of expect_same_model, ahead of the node count. If the unit codes or the friction formula differ, most later differences are consequences, and it helps to see the cause first. I compare the title through trimmed from base/text.h. Trailing blanks carry no meaning in it, and I do not want the comparison to depend on whether a reading pads a short title.

Both kinds of curve need the same check, so I put it into one small function that takes the kind and the slot. It asserts equal point counts before it loops, since the loop is bounded by the count of the first model. An ASSERT there leaves only that helper, and the rest of the comparison still runs. A trace with the kind and the slot tells a reservoir curve from a booster curve in a failure message.

I keep indexing curves by slot number from 1 up to the number of entries, as the present reservoir line does. add_reservoir and add_booster are documented to take the first free curve slot, so in a freshly read model the slots in use should not run past the entry count. The alternative is to follow reservoir_curve_slot for each entry. That would need a special case if a source without a curve holds 0 there, because these tables are indexed from 1.

For pseudo points I compare all MAX_PSEUDO_NODES places and not just the counted ones. An unused place should hold the same value in both models, and the arrays have exactly that size, so the loop stays in bounds even if the counts differ. EXPECT_FLOAT_EQ fits both these values and the curve points, since it is what the comparison already uses for coefficients and settings.

One comment elsewhere becomes false. The test with extreme values says that the loss coefficient is not part of expect_same_model and is checked there alone. Its EXPECT_EQ has to stay, because it demands the identical real while the shared comparison allows a few units in the last place. So only the explanation changes, and the check keeps its strength.

A wider comparison also needs networks that exercise it. RICH has a single reservoir curve and a single booster curve, so giving every station the points of the first would go unnoticed with it. EachStationKeepsItsOwnCurve has three reservoirs, the middle one without a curve, and two boosters with different points and pump counts. The curve of R3 has nine points, so its ninth head, 92, goes alone onto a second record and has to be joined to the other eight when the file is read. The expected lines pin that layout, and the comparison pins the values.

PseudoPointsStayWithTheirPipes uses pipes with one, none, three and two points, and it leaves number 4 unused. A point record that slipped to the next pipe would then show up either in the lines or in the coordinates. For the pipe with three points I check the count that was read and leave the rest to the model comparison, because I do not want to fix a layout there that I have only inferred.

The last case stores a network, reads the result and stores it again. Rounding is allowed the first time, but the rounded values have to be stable: 1234. must be written as 1234. again. This catches a slow drift that a tolerance in the comparison of models would hide. I use the default units only, since a pressure is probably worked back from the grade and I have not checked how its last decimal behaves in other units.

Nothing in the program has to change for this, and no existing check becomes weaker. The point count of a reservoir curve is still compared, now inside the helper. What remains to be confirmed is that the two new networks are accepted in full by the reader. The curve case checks for disregarded records and for the entry counts, so a refused station cannot make it pass by being absent from both models.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "files/network_files.h"
@@ -168,8 +169,28 @@
   EXPECT_TRUE(has_line(system_description_lines(m), "1 A B 0.30 0.0130 80.00 0 "));
 }
 
-// Everything a reading puts into the model, compared field by field.
+// The points of one curve slot. The coefficients belong to the reservoir or booster entry and are
+// compared there.
+void expect_same_curve(const Model& a, const Model& b, CurveKind kind, int slot) {
+  SCOPED_TRACE((kind == RESERVOIR_CURVE ? "reservoir curve " : "booster curve ") +
+               std::to_string(slot));
+  const PumpCurve& curve_a = a.curves[kind][slot];
+  const PumpCurve& curve_b = b.curves[kind][slot];
+  ASSERT_EQ(curve_a.curve_point_count, curve_b.curve_point_count);
+  // A slot without points has a count of 0 or -1 and is passed over.
+  for (int k = 0; k < curve_a.curve_point_count; ++k) {
+    EXPECT_FLOAT_EQ(curve_a.curve_head[k], curve_b.curve_head[k]);
+    EXPECT_FLOAT_EQ(curve_a.curve_flow[k], curve_b.curve_flow[k]);
+  }
+}
+
+// Every value a system description file holds, compared field by field between two models.
 void expect_same_model(const Model& a, const Model& b) {
+  // The settings come first, because a wrong formula or unit explains most later differences.
+  // Trailing blanks of the title carry no meaning.
+  EXPECT_EQ(trimmed(a.network_title), trimmed(b.network_title));
+  EXPECT_EQ(a.friction_formula, b.friction_formula);
+  EXPECT_EQ(a.unit_codes, b.unit_codes);
   // An ASSERT here leaves this function but not the calling test. Equal counts are needed first,
   // because the loops index both models by the counts of a.
   ASSERT_EQ(a.node_count, b.node_count);
@@ -179,8 +200,10 @@
     EXPECT_EQ(a.nodes[n].node_class, b.nodes[n].node_class);
     EXPECT_FLOAT_EQ(a.nodes[n].node_elevation, b.nodes[n].node_elevation);
     for (int d = 0; d < 4; ++d) EXPECT_FLOAT_EQ(a.nodes[n].node_demand[d], b.nodes[n].node_demand[d]);
-    // x is not compared, because its field keeps four significant digits: 1234.5 of node A in RICH
-    // is written as 1234. and cannot come back the same.
+    // The field of x keeps four significant digits: 1234.5 of node A in RICH is written as 1234.
+    // and cannot come back the same. Such rounding changes a value by at most 5 parts in 10000, so
+    // the tolerance is relative. An x of zero must come back as zero.
+    EXPECT_NEAR(a.nodes[n].node_x, b.nodes[n].node_x, 1e-3 * std::fabs(a.nodes[n].node_x));
     EXPECT_FLOAT_EQ(a.nodes[n].node_y, b.nodes[n].node_y);
     EXPECT_EQ(a.nodes[n].node_has_pressure, b.nodes[n].node_has_pressure);
     EXPECT_FLOAT_EQ(a.nodes[n].node_supply_fraction, b.nodes[n].node_supply_fraction);
@@ -201,6 +224,11 @@
     // Lengths are written with two decimals.
     EXPECT_NEAR(a.pipes[p].pipe_length, b.pipes[p].pipe_length, 0.005);
     EXPECT_EQ(a.pipes[p].pipe_pseudo_count, b.pipes[p].pipe_pseudo_count);
+    // All places are compared, so that a point too many shows up as well as a wrong one.
+    for (int k = 0; k < MAX_PSEUDO_NODES; ++k) {
+      EXPECT_FLOAT_EQ(a.pipes[p].pseudo_x[k], b.pipes[p].pseudo_x[k]);
+      EXPECT_FLOAT_EQ(a.pipes[p].pseudo_y[k], b.pipes[p].pseudo_y[k]);
+    }
     // The resistance depends on the length, which the file rounds, so the tolerance is relative.
     // The 269.258 of pipe 2 becomes 269.26, a change of about 7 parts in a million, well within
     // 1e-4. Where the resistance is zero the tolerance is zero too.
@@ -217,17 +245,21 @@
     EXPECT_FLOAT_EQ(a.reservoirs[r].source_pump_count, b.reservoirs[r].source_pump_count);
     for (int c = 0; c < 4; ++c)
       EXPECT_FLOAT_EQ(a.reservoirs[r].source_curve[c], b.reservoirs[r].source_curve[c]);
-    EXPECT_EQ(a.curves[RESERVOIR_CURVE][r].curve_point_count, b.curves[RESERVOIR_CURVE][r].curve_point_count);
+    // Entries take the first free curve slot, so the slots in use do not run past the entry count.
+    expect_same_curve(a, b, RESERVOIR_CURVE, r);
   }
   ASSERT_EQ(a.booster_count, b.booster_count);
   for (int k = 1; k <= a.booster_count; ++k) {
     EXPECT_EQ(a.boosters[k].booster_pipe, b.boosters[k].booster_pipe);
+    EXPECT_FLOAT_EQ(a.boosters[k].booster_pump_count, b.boosters[k].booster_pump_count);
+    expect_same_curve(a, b, BOOSTER_CURVE, k);
     for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(a.boosters[k].booster_curve[c], b.boosters[k].booster_curve[c]);
   }
   ASSERT_EQ(a.prv_count, b.prv_count);
   for (int v = 1; v <= a.prv_count; ++v) {
     EXPECT_EQ(a.prvs[v].prv_pipe, b.prvs[v].prv_pipe);
     EXPECT_FLOAT_EQ(a.prvs[v].prv_setting, b.prvs[v].prv_setting);
+    EXPECT_FLOAT_EQ(a.prvs[v].prv_loss_coef, b.prvs[v].prv_loss_coef);
     // Compares raw node numbers, where 0 stands for the first source of the table. This is valid
     // only while both models have the same first source; SourceOrderTest changes it and compares
     // names instead.
@@ -259,6 +291,70 @@
     EXPECT_FALSE(has_line(records, " THIS RECORD WILL BE DISREGARDED.")) << dump(records);
     expect_same_model(first.session.model, second.session.model);
   }
+}
+
+// RICH has one reservoir curve and one booster curve, so a mix-up between the curves of several
+// stations would not show with it.
+TEST_F(StoreTest, EachStationKeepsItsOwnCurve) {
+  // R2 lies between two reservoirs with curves and has none itself. The nine points of R3 leave a
+  // single value for the second record of its heads and of its flows.
+  const Lines body = {
+      "NODE", "1 R1 200", "1 R2 190", "1 R3 180", "1 A 100 10", "1 B 90 20", "1 C 80 30",
+      "PIPES", "1 R1 A 12 130 1000", "2 R2 B 10 120 900", "3 R3 C 8 110 800",
+      "4 A B 8 110 700", "5 B C 6 100 600",
+      "RESE R1 300 0.5 3 2", "300 200.5 100", "0 1234 2000",
+      "RESE R2 290 0.3",
+      "RESE R3 280 0.2 9 4", "100 99 98 97 96 95 94 93 92", "0 1 2 3 4 5 6 7 8",
+      "BOOS 4 4 2", "50 45 40 30", "0 5 10 15",
+      "BOOS 5 3 5", "150 120.5 60", "0 0.0015 0.0025"};
+  Harness first;
+  const Lines file = store(first, with_fixed(body));
+  // A station refused in this reading would be missing from both models.
+  ASSERT_EQ(first.session.model.reservoir_count, 3) << dump(file);
+  ASSERT_EQ(first.session.model.booster_count, 2) << dump(file);
+  EXPECT_TRUE(has_lines(file, {
+      "RESE R3 280.0000 0.2000 9 4 ",
+      " 100.0     99.00     98.00     97.00     96.00     95.00     94.00     93.00    ",
+      " 92.00    ",
+      "0.0000E+00 1.000     2.000     3.000     4.000     5.000     6.000     7.000    ",
+      " 8.000    "})) << dump(file);
+  EXPECT_TRUE(has_lines(file, {"BOOS    4   4   2", " 50.00     45.00     40.00     30.00    ",
+                               "0.0000E+00 5.000     10.00     15.00    "})) << dump(file);
+  EXPECT_TRUE(has_line(file, "BOOS    5   3   5")) << dump(file);
+  Harness second;
+  ASSERT_EQ(read_network(second, file), testing::RETURNED);
+  const Lines records = second.take_records();
+  EXPECT_FALSE(has_line(records, " THIS RECORD WILL BE DISREGARDED.")) << dump(records);
+  expect_same_model(first.session.model, second.session.model);
+}
+
+// The record of the points follows the record of its pipe only when there are points, so a wrong
+// count would shift every later record.
+TEST_F(StoreTest, PseudoPointsStayWithTheirPipes) {
+  Harness first;
+  const Lines file = store(first, with_fixed({
+      "NODE", "1 A 100", "1 B 90", "1 C 80", "1 D 70", "PIPES",
+      "1 A B 12 130 500 1", "11 12", "2 B C 10 120 400",
+      "3 A C 8 110 300 3", "13 14 15 16 17 18", "5 C D 6 100 200 2", "19 20 21 22"}));
+  ASSERT_EQ(first.session.model.pipe_count, 4) << dump(file);
+  EXPECT_EQ(first.session.model.pipes[3].pipe_pseudo_count, 3);
+  EXPECT_TRUE(has_lines(file, {"1 A B 12.00 130. 500.00 1 ", "11.00 12.00 ",
+                               "2 B C 10.00 120. 400.00 0 "})) << dump(file);
+  EXPECT_TRUE(has_lines(file, {"5 C D 6.00 100. 200.00 2 ", "19.00 20.00 21.00 22.00 "}))
+      << dump(file);
+  Harness second;
+  ASSERT_EQ(read_network(second, file), testing::RETURNED);
+  expect_same_model(first.session.model, second.session.model);
+}
+
+// The first STORE may round a value to its field. A second one must not change it any further.
+TEST_F(StoreTest, StoringAStoredNetworkAgainWritesTheSameFile) {
+  Harness first;
+  const Lines file = store(first, with_fixed(RICH), "one.dat");
+  ASSERT_FALSE(file.empty());
+  Harness second;
+  const Lines again = store(second, file, "two.dat");
+  EXPECT_EQ(again, file) << dump(again);
 }
 
 // True when the reader takes every item of a free-field record: none but the last may
@@ -355,7 +451,8 @@
       if (a.nodes[a.reservoirs[r].reservoir_node].node_has_pressure) continue;
       EXPECT_EQ(a.reservoirs[r].reservoir_hgl, b.reservoirs[r].reservoir_hgl);
     }
-    // The loss coefficient is not part of expect_same_model, so it is checked here alone.
+    // expect_same_model allows the loss coefficient a few units in the last place; here it must be
+    // the same real.
     for (int v = 1; v <= a.prv_count; ++v) EXPECT_EQ(a.prvs[v].prv_loss_coef, b.prvs[v].prv_loss_coef);
     // Two slots are enough: the pressure node P is the first source, so the curve of R is in slot
     // 2, and the single booster uses slot 1. A slot without points is passed over by the inner
